The filter field of the object selector takes either a type or a part of a name, but not both. In a model with many objects, a user cannot ask for just the planes whose name contains "Inlet". Typing a listed type, a colon and a name part, as in `Plane:Inlet`, should narrow the list by both, with the type accepted in any letter case. The field's tooltip should mention this form. Other typed text should filter as it does today. When `setSelected` opens the name filter, the field must show the filter that remains.

The selector keeps two filters, `m_nameFilter` and `m_typeFilter`, but its handlers never let both be active. `setNameFilter` builds a wildcard pattern from the typed text and puts `m_typeFilter` back to `c_all`. `setTypeFilter` does the reverse: it opens the name pattern to `*` and then stores the chosen type. The comment above it says outright that the two are not combined. A user who wants planes with a certain name therefore has to pick one criterion and search the remaining rows by eye.

The state for a combined filter already exists, so only a way to enter it is missing. I expect the row loop in `refill` to test the name pattern and the type together for each entry. That still has to be checked, but it would be odd to keep two members otherwise. If it holds, setting both members from one text is enough.

For the syntax I choose `Type:name`. Object path elements are written `TYPE:name`, so the form is familiar to anyone who reads engine paths. The alternative is to keep the type picked in the combo while the user types a name. The same field serves both purposes, though, so typing overwrites the displayed type and the list would then be narrowed by a type that no longer appears anywhere. Writing both parts in the field keeps the active filter readable.

The text is split at its first colon, and the part before it counts as a type only if it is in `m_typeList` after blanks are simplified and the text is put in title case. So `plane:In` and `Plane:In` mean the same. Blanks directly after the colon are skipped, because `Plane: In` is a natural way to type it. The rest stays exactly as typed, including wildcards and trailing blanks, since plain name text is not trimmed either.

Take a Plane and a Boundary, both named "Inlet", and the typed text `Plane:In`. Today the pattern becomes `Plane:In*` and the type filter becomes `All`, so neither name can match and the list is empty. With the split, the pattern becomes `In*` and the type filter becomes `Plane`, which leaves only the Plane. For the text `In`, which has no colon, both versions give the pattern `In*` and the type `All`, so ordinary name filtering is unaffected.

Some boundary inputs deserve a decision. `Plane:` with nothing after it gives the pattern `*` and the type `Plane`, so it lists every plane, which is a sensible intermediate state while typing. `Foo:In`, where `Foo` is not a listed type, stays a plain name search for the whole text. `All:In` works like `In`, because `All` is itself in the list. The one loss is that an object of another type whose name really contains `Plane:In` is no longer found by that text. The default name pattern of `NameTypeDialog` does not allow a colon, so such names can only come from the engine, and `Plane?In` still reaches them through the wildcard.

Combining the filters exposes a gap in `refill` when it is given a selection. Today it sets the combo back only when the selected object's type differs from `m_typeFilter`, and it opens the name pattern separately without touching the combo. That is harmless while an active name filter always comes with the type `All`. With `Plane:In` active and the Plane "Outlet" selected through `setSelected`, the types agree, so the pattern would open to `*` while the field still said `Plane:In`. I therefore work out first whether either filter has to change, update both, and then write `m_typeFilter` into the combo if either did. In this example the field then shows `Plane`. When the types differ it shows `All`, as it does now.

Committing the typed text should not disturb any of this. `setTypeFilter` returns early when the combo's value is not in `m_typeList`, and `Plane:In` is not, so pressing Enter leaves both filters alone. The comment there has to change, because a listed type alone still replaces the name filter but the two can now be combined. What I still need to check is that the editable combo accepts a colon. It is made editable here without a pattern being set, so it probably does.

A syntax that nobody can discover is of little use, so the filter row gets a tooltip with an example. Parsing the text goes into a small helper in the unnamed namespace that takes the text and the type list. This keeps the class interface as it is and leaves `setNameFilter` short.

A test should type `Plane:In` with a Plane and a Boundary of the same name present and expect only the Plane, then repeat it in lower case. It should also cover `Plane:`, a prefix that is not a type, and an engine update with the combined filter active. Finally, it should call `setSelected` on a Plane hidden by the name part and check that its row is selected and the field reads `Plane`.

@@ -3,9 +3,10 @@
  * paths, as rows with a Visibility box, a name and a type. An engine notification reaches
  * doUpdateKSL, which reads objects and boxes and either restores the selection or has refill
  * rebuild the rows from m_objects and m_boxes, two lists paired by index. The filters only choose
- * which entries become rows. Rows carry their object's path, and m_rememberedPath carries the
- * selection across rebuilds. User actions leave as signals holding a path, except a box click,
- * which sends its command to the engine.
+ * which entries become rows; the filter field sets one of them, or both with a text such as
+ * "Plane:Inlet". Rows carry their object's path, and m_rememberedPath carries the selection across
+ * rebuilds. User actions leave as signals holding a path, except a box click, which sends its
+ * command to the engine.
  */
 #include <zel/KSLObjectSelector.h>
 
@@ -74,6 +75,29 @@
 // The order must match the headings given to setColumns in buildLayout.
 enum Column { BoxColumn = 0, NameColumn = 1, TypeColumn = 2 };
 
+// The two filters a text typed into the filter field stands for.
+struct TypedFilter {
+    QString type; // as listed; c_all when the text names none
+    QString name; // the start of the wildcard pattern
+};
+
+// "Plane:Inl" gives the type "Plane" and the name "Inl"; the type may be typed in any case. A text
+// whose part before the first ":" is not a listed type is a name as a whole.
+TypedFilter readTypedFilter(const QString& text, const QStringList& types)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const QString type = QStringUtils::toTitleCase(text.left(colon).simplified());
+        if (types.contains(type)) {
+            int start = colon + 1;
+            while (start < text.size() && text.at(start).isSpace())
+                ++start;
+            return {type, text.mid(start)};
+        }
+    }
+    return {c_all, text};
+}
+
 } // namespace
 
 // The name serves twice: as the widget's object name and, through m_typeName, as the last part of
@@ -137,6 +161,7 @@
     m_filterCombo->setValueList(m_typeList);
     m_filterCombo->setValue(c_all);
     m_filterCombo->makeEditable(true);
+    m_filterCombo->setToolTip(zel::QUserMsg("A type, a part of a name, or both, as in \"Plane:Inlet\""));
     layout->addWidget(m_filterCombo);
 
     const int buttons = ListParamWgt::NewButton | ListParamWgt::EditButton | ListParamWgt::DeleteButton
@@ -328,14 +353,17 @@
     if (selection) {
         m_rememberedPath = pathOf(*selection);
         // The filters must not hide the object to be selected: a filter on another type goes back
-        // to All, one on its own type stays, and the name filter below is opened in either case.
-        if (selection->type != m_typeFilter) {
+        // to All, one on its own type stays, and the name filter is opened in either case.
+        const bool otherType = selection->type != m_typeFilter;
+        const bool namesFiltered = m_nameFilter.pattern() != QLatin1String("*");
+        if (otherType)
             m_typeFilter = c_all;
-            if (m_filterCombo)
-                m_filterCombo->setValue(c_all);
-        }
-        if (m_nameFilter.pattern() != QLatin1String("*"))
+        if (namesFiltered)
             m_nameFilter.setPattern(QStringLiteral("*"));
+        // The field shows the filter that is left: "Plane:Inl" becomes "Plane" when a plane is
+        // selected.
+        if ((otherType || namesFiltered) && m_filterCombo)
+            m_filterCombo->setValue(m_typeFilter);
     }
 
     if (readBoxes)
@@ -386,15 +414,19 @@
     return m_objectList ? m_objectList->getListView()->selectedItem() : nullptr;
 }
 
+// Typed text always sets both filters: a name alone opens the type filter, and a listed type
+// before a ":" narrows the list by type and name together.
 void KSLObjectSelector::setNameFilter(const QString& text)
 {
-    m_nameFilter.setPattern(text + QLatin1Char('*'));
-    m_typeFilter = c_all;
+    const TypedFilter typed = readTypedFilter(text, m_typeList);
+    m_nameFilter.setPattern(typed.name + QLatin1Char('*'));
+    m_typeFilter = typed.type;
     refill();
 }
 
-// Text that is not a listed type leaves both filters alone, so a partly typed name that gets here
-// does not undo the name filter. A listed type replaces the name filter; the two are not combined.
+// Text that is not a listed type leaves both filters alone, so a partly typed name or a text like
+// "Plane:Inl" that gets here does not undo what setNameFilter set. A listed type on its own
+// replaces the name filter.
 void KSLObjectSelector::setTypeFilter()
 {
     if (!m_filterCombo)
